The file dialog answers to Enter and Esc, but its entry list can only be used with the pointer: a key never moves the highlight, so picking a listed file means reaching for the mouse or typing its name. Let Up, Down, Page Up and Page Down move the highlight wherever the focus is. A highlighted file should go into the file field, as a click puts it there. A highlighted folder should only be entered on Enter, and Enter on a highlighted file should confirm it. Typing should hand Enter back to the fields, and pointer use should stay as it is.

The loop in runLoop looks at two keys of its own: escapePressed cancels, and enterUnclaimed confirms when no gadget fired. Nothing there reads an arrow key. The list is reached only through firedGadget, which leads to clickEntry and from there to pickEntry. The list box fires on a press of the pointer, and Tab gives the focus only to text fields. So the list has no keyboard route at all.

The dialog is used both for opening and for saving, and with mustExist set the name has to match a real file. A user who sees the file in the list but works from the keyboard must retype the name exactly. That is the gap I want to close, and the list box already offers what it takes: listBoxSelect sets a selection and scrolls to it, and listBoxGetSelected reads it back.

One option is to make the list box a focus holder, so that Tab reaches it and it handles its own keys. That belongs to the list box and would affect every other user of it. The dialog's loop already treats Enter and Esc as keys of the whole window, read from the Gui after the pass. Reading four more keys the same way keeps the behaviour inside the dialog. A one-line text field probably has no use for Up, Down, Page Up or Page Down, so taking them whatever the focus is should cost the user nothing.

Folders need care. pickEntry enters a folder as soon as it is picked, which suits a click. If Down did the same, the first press would drop into the first folder, because folders come first in the list, and the files below could never be reached. So moving must only highlight a folder, and Enter must be the step that opens it. A file is different: putting its name in the file field is harmless and is what a click does, so moving onto a file does that at once.

pickEntry holds both the test for the "<DIR> " prefix and the three statements that take a file name. I move these into isFolderItem and takeFile, so that the pointer and the keys share one rule. pickEntry keeps its result for every item: a folder is entered and gives Picked::Folder, and a file is taken and gives Picked::File.

Enter then needs to know whether the highlight came from the keys. The selection alone does not say so, because a clicked file stays selected too. If any selection redirected Enter, then clicking a file, typing a folder into the path field and pressing Enter would confirm the file instead of going to the folder. A flag in Dialog, walking, marks a highlight set by the keys. Without it, Enter takes the same route as today.

The flag must end at the right moments. fillList clears it, because the old item numbers mean nothing in a new listing and the refresh drops the selection. clickEntry clears it, because the click now decides. A key that types, erases or moves the focus ends it as well and removes the highlight, so that a visible keyboard highlight always means that Enter acts on it. Left, Right, Home and End leave it alone, since they change no text. Removing the highlight scrolls the list back to its top, which I accept as the price of a simple rule.

Take a folder holding a subfolder fonts and the files a.fnt and b.fnt, so the list has three items and nothing is selected. Today Down reaches the loop, matches neither key test, fires nothing, and the loop goes round again. With the new code the first Down computes 0 + 1 and highlights "<DIR> fonts", leaving the file field as it was. Enter at that point calls pickEntry, which enters fonts. A second Down instead of Enter highlights item 2 and puts a.fnt in the file field, and Enter then confirms it.

The bounds follow from the same example. With item 3 highlighted, Down gives 4, which is cut to the count of 3, so b.fnt stays highlighted. Page Up with 11 rows gives 3 - 11 = -8, which is raised to 1. Up with no selection gives -1 and also lands on item 1. An empty listing returns before any of this, because there is no item to select. The count comes from entryNames, which is filled in step with the items.

Enter while a text field has the focus makes that field fire, so the check has to come before the dispatch on firedGadget. It also has to come before enterUnclaimed, which would otherwise confirm the file field's name while a folder is highlighted. That is why listKey stands between the Esc test and enterUnclaimed. Esc stays first and still cancels.

A pass can probably carry both a key and a click, for example an arrow arriving with the release over Cancel. If listKey consumed that pass, the click would be lost. So it steps aside when the fired gadget is anything but the two text fields, which fire on Enter. It also does nothing while confirmOnRelease is set, because the arrow would otherwise replace the name that a double click has just picked before the button is released.

There is one limit in how the list scrolls. listBoxSelect brings the chosen item to the top as far as the scrollbar allows, so a single Down shifts the view by a row instead of moving the highlight through a still view. That is a property of the list box, and the dialog has no other call for it. For Page Down it gives just the expected picture, because the step is listRows(), one full view.

The confirm button keeps its meaning: clicking it confirms the name in the file field, even when a folder is highlighted. In a save dialog this is useful, since the user can type a name, move over the folders without losing it, and still click to save where they are. Moving onto a file does replace a typed name, exactly as clicking that file does.

Tests should drive the dialog with scripted keys. One should press Down onto a folder and check that the directory has not changed, then press Enter and check that it has. Another should move to a file and confirm it with the focus in the file field, in the path field and nowhere. Others should cover both ends of the list, an empty folder, and typing a character after a move, after which Enter must confirm the edited name. A clicked file followed by Enter in the path field must still go to the typed folder.

@@ -61,6 +61,9 @@
     bool enteredByClick = false;
     // The second press of a double click on a file: the release confirms.
     bool confirmOnRelease = false;
+    // The list's highlight was set by the keys: Enter acts on that item,
+    // whichever field has the focus. A click or typing ends it.
+    bool walking = false;
 };
 
 bool createGadgets(Dialog& d, const std::string& title, const std::string& defaultFileName) {
@@ -84,6 +87,7 @@
 }
 
 void fillList(Dialog& d) {
+    d.walking = false;  // the refresh below drops the highlight
     d.entryNames.clear();
     gadgetClearText(d.entryList);
     fillDirectoryList(d.entryList, "D", &d.entryNames);
@@ -124,6 +128,18 @@
     return expandHome(textFieldTypedText(d.fileField));
 }
 
+// Whether a list item, by its text, is a folder.
+bool isFolderItem(const std::string& item) {
+    return item.compare(0, kDirPrefix.size(), kDirPrefix) == 0;
+}
+
+// A listed file's name goes into the file field.
+void takeFile(Dialog& d, const std::string& name) {
+    d.result.fileName = name;
+    d.fieldName = name;
+    textFieldSetTypedText(d.fileField, name);
+}
+
 enum class Picked { Nothing, Folder, File };
 
 // A folder item is entered; a file item goes into the file field.
@@ -134,13 +150,11 @@
         return Picked::Nothing;
     // A copy: entering the folder refills the names.
     const std::string name = d.entryNames[static_cast<size_t>(n) - 1];
-    if (item.compare(0, kDirPrefix.size(), kDirPrefix) == 0) {
+    if (isFolderItem(item)) {
         enterDirectory(d, name);
         return Picked::Folder;
     }
-    d.result.fileName = name;
-    d.fieldName = name;
-    textFieldSetTypedText(d.fileField, name);
+    takeFile(d, name);
     return Picked::File;
 }
 
@@ -242,6 +256,7 @@
 // the file the first one picked. A folder is entered by the first click
 // already, so the second one, landing in the new listing, does nothing.
 void clickEntry(Dialog& d) {
+    d.walking = false;  // the click decides now, not the keys
     if (listBoxDoubleClicked(d.entryList)) {
         const bool entered = d.enteredByClick;
         d.enteredByClick = false;
@@ -259,9 +274,72 @@
 
 bool escapePressed(const Gui* gui) { return gui->keyPrefix == 0 && gui->keyCode == kKeyEscape; }
 
+bool enterPressed(const Gui* gui) { return gui->keyPrefix == 0 && gui->keyCode == kKeyEnter; }
+
 // Enter that no field took: the confirm button is the default.
-bool enterUnclaimed(const Gui* gui) {
-    return gui->keyPrefix == 0 && gui->keyCode == kKeyEnter && !gui->firedGadget;
+bool enterUnclaimed(const Gui* gui) { return enterPressed(gui) && !gui->firedGadget; }
+
+// How many items the key of this pass moves the list's highlight: one for
+// Up and Down, a full view for Page Up and Page Down, 0 for any other key.
+int32_t listStep(const Gui* gui) {
+    if (gui->keyPrefix != kExtendedKey) return 0;
+    switch (gui->keyCode) {
+        case kKeyUp: return -1;
+        case kKeyDown: return 1;
+        case kKeyPageUp: return -listRows();
+        case kKeyPageDown: return listRows();
+        default: return 0;
+    }
+}
+
+// Whether the key of this pass turns back to the fields: one that types,
+// erases or moves the focus. Keys that only move a field's cursor do not.
+bool turnsToFields(const Gui* gui) {
+    if (gui->keyPrefix == 0) return gui->keyCode >= 0;
+    return gui->keyPrefix == kExtendedKey &&
+           (gui->keyCode == kKeyDelete || gui->keyCode == kKeyShiftTab);
+}
+
+// Moves the highlight by step items, stopping at the first and the last. A
+// file goes into the file field at once, as by a click; a folder is only
+// highlighted, or the keys could never get past it.
+void walkList(Dialog& d, int32_t step) {
+    const int32_t count = static_cast<int32_t>(d.entryNames.size());
+    if (count == 0) return;
+    const int32_t wanted = listBoxGetSelected(d.entryList) + step;
+    const int32_t n = std::min<int32_t>(std::max<int32_t>(wanted, 1), count);
+    listBoxSelect(d.entryList, n);
+    d.walking = true;
+    if (!isFolderItem(gadgetGetLine(d.entryList, n)))
+        takeFile(d, d.entryNames[static_cast<size_t>(n) - 1]);
+}
+
+// The list's keys, which work wherever the focus is: the highlight moves, and
+// Enter enters the highlighted folder or confirms the highlighted file. True
+// when the key of this pass was used up here.
+bool listKey(Dialog& d) {
+    // A click that fired in the same pass goes first (the fields fire on
+    // Enter), and so does a double click that waits for its release.
+    const Gadget* fired = d.gui->firedGadget;
+    if (fired && fired != d.pathField && fired != d.fileField) return false;
+    if (d.confirmOnRelease) return false;
+
+    const int32_t step = listStep(d.gui);
+    if (step != 0) {
+        walkList(d, step);
+        return true;
+    }
+    if (!d.walking) return false;
+    if (enterPressed(d.gui)) {
+        if (pickEntry(d) == Picked::File) confirm(d);
+        return true;
+    }
+    if (turnsToFields(d.gui)) {
+        // Enter is the fields' again, so no highlight may promise otherwise.
+        d.walking = false;
+        listBoxSelect(d.entryList, 0);
+    }
+    return false;
 }
 
 void runLoop(Dialog& d) {
@@ -277,6 +355,8 @@
             cancel(d);
             break;
         }
+        // Before the fields' Enter: a highlight set by the keys claims it.
+        if (listKey(d)) continue;
         if (enterUnclaimed(d.gui)) {
             confirm(d);
             continue;
